The preloaded failing engine can't produce two failures that ombrix-speak has to survive. When it gives no result, it has never handed out audio first, so no test covers a generation that plays a sentence and then ends without a result. Its header also speaks of voices whose files do not match, yet a requested exception is always `std::bad_alloc`. Please let a text holding `engine-gives-nothing-after-audio` deliver the tone and then return no result, and let one holding `engine-throws-mismatch` throw a `std::runtime_error` with a readable message before any audio. The existing markers must behave as they do now.

The header comment promises failures of two origins, memory pressure and a voice whose files do not match, but the code imitates only the first as an exception. The branches for `kThrowsAfterAudioMarker` and `kThrowsMarker` both throw `std::bad_alloc`. A program that handles `std::bad_alloc` separately, or that prints `what()`, is therefore never tried with the other sort of exception. The interface header warns that generation may throw on bad tokens or an unknown espeak voice, so an exception that carries a description is a realistic case to offer.

The second gap is in how audio and outcome combine. The tone reaches the callback only in the branch that ends with `throw std::bad_alloc()`, while the `kGivesNothingMarker` branch returns `nullptr` without touching the callback. A caller that has already played something and then receives NULL is in a different position from one that has heard nothing: it might take the partial audio for success. I have not checked how ombrix-speak decides this, which is exactly why the test tool should be able to ask the question.

Matching is by substring, and that shapes the marker names and their order. `engine-throws-mismatch` contains `engine-throws`, just as `engine-throws-after-audio` already does, so it has to be looked for before `kThrowsMarker`. Likewise `engine-gives-nothing-after-audio` has to be looked for before `kGivesNothingMarker`. I could pick names that share no prefix and avoid the ordering, but the present names already follow this pattern and the suffix tells a test author what differs. A short comment above the constants states the rule, because anyone adding another marker will run into it.

Take the text "one engine-gives-nothing-after-audio two". Under the present lines neither throwing marker matches, `kGivesNothingMarker` does, and the function returns `nullptr` with the callback never called. Under the new lines the longer marker matches first, the callback receives 1600 samples with progress 0.5, and then the function returns `nullptr`. For the text "engine-throws-mismatch" the present lines find `kThrowsMarker` and throw `std::bad_alloc`; the new ones throw a `std::runtime_error` whose text is "the voice's files do not match".

Two branches now need the tone, so I move its construction and the callback call into one function, `giveTone`, instead of copying the loop. Both failures then hand out identical audio, and a test that compares them sees only the difference in how the call ends. The function returns at once when `callback` is null, so the samples are not computed for nobody; the present branch computes them first and checks afterwards, which has no effect a caller relies on.

The callback's answer needs a decision. The interface says 1 means continue and 0 means stop, and the present code ignores the answer and throws regardless. I keep that for both failures: the tone is the only audio there is, and a test that asks for a failure should get it whatever the callback says. The comment on `giveTone` records this so that it does not look like an oversight.

A text that holds several markers should resolve as it does today wherever an existing marker decides it. `engine-throws-after-audio` stays first, so it still wins over everything else. The new NULL case is looked for after `kThrowsMarker`, so a text that also holds `engine-throws` still throws instead of returning. Only texts that hold one of the two new spellings can change, and those spellings have no meaning of their own so far.

Tests built on this should pin that ombrix-speak reports a failure after `engine-gives-nothing-after-audio` although sound was already delivered, and that it survives `engine-throws-mismatch` as an ordinary failure. I would leave any expectation about the exact wording it prints until its handling of `what()` has been checked. The header comment also has to change, because its list of failures would otherwise leave out both additions.

@@ -3,9 +3,10 @@
 // sherpa-onnx's SherpaOnnxOfflineTtsGenerateWithConfig: a text that holds one of the
 // markers below fails in the way the marker names, any other text (the voice checker's
 // probes among them) goes to the real function unchanged. The failures are those the
-// engine shows under memory pressure or with a voice whose files do not match: an
-// exception before any audio, an exception after the first sentence's audio, or no
-// result at all.
+// engine shows under memory pressure or with a voice whose files do not match: a
+// std::bad_alloc before any audio or after the first sentence's audio, a
+// std::runtime_error before any audio, or no result at all, again before any audio or
+// after the first sentence's.
 
 #include "utils/SherpaOnnxCApi.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+// Some markers begin with a shorter one: the longer has to be looked for first.
 constexpr const char* kThrowsMarker = "engine-throws";
+constexpr const char* kThrowsMismatchMarker = "engine-throws-mismatch";
 constexpr const char* kThrowsAfterAudioMarker = "engine-throws-after-audio";
 constexpr const char* kGivesNothingMarker = "engine-gives-nothing";
+constexpr const char* kGivesNothingAfterAudioMarker = "engine-gives-nothing-after-audio";
 
 // The audio handed out before the failure: 0.1 s of a 440 Hz tone at 16000 Hz, loud
 // enough to be heard.
@@ -39,6 +43,21 @@
     return function;
 }
 
+// Hands the tone to the callback, as the engine does with the first sentence's audio.
+// The callback's answer is ignored: the failure asked for follows in either case.
+void giveTone(SherpaOnnxGeneratedAudioProgressCallbackWithArg callback, void* arg)
+{
+    if (callback == nullptr) {
+        return;
+    }
+    std::vector<float> tone(kToneSamples);
+    for (int i = 0; i < kToneSamples; ++i) {
+        tone[static_cast<std::size_t>(i)]
+            = static_cast<float>(kTonePeak * std::sin(2.0 * M_PI * kToneHz * i / kToneSampleRate));
+    }
+    callback(tone.data(), kToneSamples, 0.5f, arg);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const SherpaOnnxGeneratedAudio*
@@ -48,18 +67,18 @@
 {
     const char* const given = text != nullptr ? text : "";
     if (std::strstr(given, kThrowsAfterAudioMarker) != nullptr) {
-        std::vector<float> tone(kToneSamples);
-        for (int i = 0; i < kToneSamples; ++i) {
-            tone[static_cast<std::size_t>(i)]
-                = static_cast<float>(kTonePeak * std::sin(2.0 * M_PI * kToneHz * i / kToneSampleRate));
-        }
-        if (callback != nullptr) {
-            callback(tone.data(), kToneSamples, 0.5f, arg);
-        }
+        giveTone(callback, arg);
         throw std::bad_alloc();
+    }
+    if (std::strstr(given, kThrowsMismatchMarker) != nullptr) {
+        throw std::runtime_error("the voice's files do not match");
     }
     if (std::strstr(given, kThrowsMarker) != nullptr) {
         throw std::bad_alloc();
+    }
+    if (std::strstr(given, kGivesNothingAfterAudioMarker) != nullptr) {
+        giveTone(callback, arg);
+        return nullptr;
     }
     if (std::strstr(given, kGivesNothingMarker) != nullptr) {
         return nullptr;
